SetScreenPosition gives a meaningless anchoredPosition when the parent's frame is flattened, for example by a zero scale on one or both axes while a panel opens. The element then sits far off once the parent regains its size. In that state the pivot should go as near the window point as the parent allows, and its placement along a flattened direction should stay unchanged. Ordinary parents should behave as they do today.

SetScreenPosition maps the window point into the parent's units with parentFrame.toWindow.Inverse() and solves for anchoredPosition. That works only if the map can be inverted. Affine2::Inverse returns the map itself when the absolute determinant is below 1e-12, so for a flattened parent the forward map is applied to a window point and the result is stored as a canvas offset. Every layout query reads the field afresh, so the bad offset shows as soon as the parent has a size again.

Take a parent with a centred rectangle, toWindow axes x = (0, 0) and y = (0, -2) and translation (400, 300). The element has centred anchors and pivot, and anchoredPosition (10, 20). Asking for window point (450, 250) currently stores (400, -200), which puts the pivot at window row 700. The best reachable answer is row 250, because column 400 is fixed by the flattened x axis. The new code finds the pivot at (400, 260), a miss of (50, -10), and moves the offset to (10, 25), which lands on row 250. If both axes are zero, the present code stores the translation, (400, 300), while the new code keeps (10, 20).

Returning early for any flattened parent would be simpler, but it would ignore the axis that can still follow the point. Changing what Inverse returns is not an option here either, since hit tests use it too. For a map flattened onto a line, the smallest step to the nearest reachable point is the miss projected onto both axes, divided by the sum of their squared lengths. It needs no special case for which axis is flat, and it also holds when the parent is rotated on screen. The step starts from the current placement, so the current anchoredPosition now matters in this case.

Detecting the case needs more than Inverse's limit. A parent turned edge-on about y can keep an x axis of roughly 1e-7 through rounding, which passes the 1e-12 check and produces an enormous offset. I therefore also compare the determinant with 1e-6 times the summed squared axis lengths. If that sum is itself below 1e-6, the flattened parent is practically a point and the placement stays as it is. A small but evenly scaled parent, say 0.0001 on both axes, has a determinant of 1e-8 and still goes through Inverse. Parents that are not flattened keep the same calculation as before, so markers that follow the 3-D scene through this function should see no difference.

Tests should pin the one-axis and two-axis cases above, an edge-on parent, and an ordinary parent where ScreenPosition returns the requested point. After a flattened parent opens again, the pivot is not yet on the point along the restored axis; the caller has to set the position again, as a marker that follows something probably does anyway.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tethrix::platform {
+
+namespace {
+
+/// The point in the map's own units that lands nearest to `windowPoint`. A map flattened onto a
+/// line has many such points: the one closest to `current` is taken. One shrunk to a point gives
+/// back `current`.
+Vector2 NearestSource(const Affine2& map, const Vector2& windowPoint, const Vector2& current) {
+    float reach = glm::dot(map.x, map.x) + glm::dot(map.y, map.y);
+    // Below 1e-12 Inverse gives up. The limit relative to the axes catches maps that only rounding
+    // keeps from being flat, such as a parent turned edge-on.
+    float flat = std::max(1e-12f, 1e-6f * reach);
+    if (std::abs(map.Determinant()) >= flat) return map.Inverse().Apply(windowPoint);
+    if (reach < 1e-6f) return current;
+    // With both axes along one line, the miss projected onto them gives the shortest step.
+    Vector2 miss = windowPoint - map.Apply(current);
+    return current + Vector2{glm::dot(map.x, miss), glm::dot(map.y, miss)} / reach;
+}
+
+}  // namespace
 
 std::array<Vector2, 4> RectFrame::Corners() const {
     Vector2 lo = rect.min, hi = rect.Max();
@@ -71,14 +90,16 @@
 RectFrame RectTransform::Frame() const { return FrameOf(Object()); }
 
 void RectTransform::SetScreenPosition(const Vector2& windowPoint) {
-    // Where the pivot sits with no anchored offset, then the offset that moves it onto the point.
+    // Where the pivot sits with no anchored offset, then the offset that moves it onto the point,
+    // or as near to it as a flattened parent allows.
     RectFrame parentFrame = ParentFrameOf(Object());
-    Vector2 target = parentFrame.toWindow.Inverse().Apply(windowPoint);
     const UiRect& p = parentFrame.rect;
     Vector2 anchorLo = p.min + anchorMin * p.size;
     Vector2 anchorHi = p.min + anchorMax * p.size;
     // Solves Layout's pivotAt formula for anchoredPosition, so the two must change together.
-    anchoredPosition = target - (anchorLo + (anchorHi - anchorLo) * pivot);
+    Vector2 unmoved = anchorLo + (anchorHi - anchorLo) * pivot;
+    Vector2 target = NearestSource(parentFrame.toWindow, windowPoint, unmoved + anchoredPosition);
+    anchoredPosition = target - unmoved;
 }
 
 }  // namespace tethrix::platform
